Stamp chord placement takes the chord's pitches as they come. When scale snapping moves two tones onto one row, the placement makes two identical notes there. Near the top of the roll, tones can pass pitch 127 and still be placed. A placed chord should have one note per row, and a bass that shares a row with a tone should not be doubled. Tones beyond the roll should move by octaves onto it, or be left out while a pitch division is active. An arpeggio whose tones all share one row should become a held note. Ghost and release must still agree.

`getStampPlacementNotes` reads the chord from `roll.getStampChordPitches (root)` and, in the held case, pushes one `StampPlacedNote` for every entry of `chord.notes`. Nothing between the two looks at the pitches. Whatever the chord builder returns becomes a note, even if the same pitch comes twice or lies beyond the rows of the roll.

Both situations follow from how a chord is built. `RollStampChord::Chord` documents that its pitches go through `snapToScale`, so two tones a semitone apart can end on the same scale degree. It also documents that the tones move up an octave when there is a bass, which pushes a chord near the top of the roll past 127. I assume that `getStampChordPitches` returns the builder's result without filtering it. That is probably so, but I still have to check it.

Take a chord whose snapped tones are 60, 64 and 64, with the arpeggio off and no bass. The present loop creates three held notes, and the two at 64 have the same start, length and velocity. The user sees one ghost in that row, yet gets two notes stacked on each other, which are awkward to select and delete. With the new lines the second 64 finds its row already taken, and the result is 60 and 64.

Now take a major chord with a bass on root 120, where snapping moves nothing. The tones are 132, 136 and 139, and the bass is 120. Today the three tones are placed at those numbers, although rows run from 0 to 127. The new lines lower each tone by twelve, which gives 120, 124 and 127. The bass then meets a tone already at 120, so it makes no second note, and the whole triad lands on the roll.

I considered simply leaving out every tone beyond the rows. In the second example that would reduce a triad to its bass, which is a poor answer to a click that asks for a chord. Clamping to 127 is worse, because it turns different tones into the same wrong pitch. Moving by octaves keeps the pitch class, so a tone that was in a twelve-tone scale stays in it. The loops always end on a valid row, because the range of 128 rows is wider than the step of twelve.

That argument only holds while a row is a semitone. With a pitch division active, twelve rows probably do not make an octave, so moving a tone by twelve would put a foreign pitch into the chord. In that mode I leave out the tones that do not fit and keep the others where they are. If every pitch lies outside the rows, the returned list is empty. I have to confirm that the ghost painter and the release accept an empty list, since both call this function.

The clean-up belongs before the choice between a held chord and an arpeggio, not in the two callers. The ghost and the release both take their notes from `getStampPlacementNotes`, so correcting the chord at its source keeps them in agreement. Filtering the finished notes instead would be wrong for an arpeggio, which may rightly strike the same row several times at different beats. For that reason a small helper returns a cleaned `RollStampChord::Chord` with the same `notes` and `bass` fields, and the rest of the function reads it as before.

When a tone and the bass share a row, one of them has to give way, and I let the tone stay. Tones are collected first, in their original order, so an arpeggio keeps all its distinct steps. If the bass won, a two-tone chord could drop to one tone and lose its arpeggio only because of its position on the roll. The cost is that the shared row is no longer marked as bass in the held case, and that an arpeggio has no separately held bass when the bass pitch is already among its tones. A bass on its own row is kept, and -1 still means that there is none.

The test `chord.notes.size() < 2` now counts distinct rows, which changes one more result. A two-tone chord that snaps onto 64 and 64 passes the test today and goes to the arpeggiator, which has only one pitch to step through. Afterwards the size is 1, so the chord is placed as a single held note at 64. I think this is right, because the condition already treats a one-tone chord that way, and a short comment there states it.

A test should pin down a snapped chord with a repeated tone, in both the held and the arpeggio setting, and a bass chord on root 120 that gives 120, 124 and 127 once each. Another should use an active pitch division and check that tones beyond the rows are missing, not moved. An ordinary chord, such as 60, 64 and 67, should give the same three notes in the same order as today, because every tone is in range and finds its row free.

@@ -1,5 +1,6 @@
 // The notes a Stamp chord placement makes, shared by the ghost that shows them and the release
-// that creates them, so that what lands is what the ghost showed.
+// that creates them, so that what lands is what the ghost showed. The chord is first brought onto
+// the roll's rows, one tone to a row.
 
 #include "roll/panels/stamps/StampPlacement.h"
 
@@ -8,17 +9,71 @@
 #include "roll/view/RollSubsystems.h"
 #include "roll/view/overlays/RollStampChord.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 constexpr int kStampVelocity = 100;
 /** The same arpeggio on every placement, and in the ghost before it. */
 constexpr int kArpSeed = 42;
+
+/** The rows of the roll, and the rows of an octave while a row is a semitone. */
+constexpr int kLowestRow = 0;
+constexpr int kHighestRow = 127;
+constexpr int kRowsPerOctave = 12;
+
+/** The row a pitch is placed on: its own, or for a pitch beyond the roll the nearest octave of it
+    that lies on the roll. Nothing for such a pitch when the rows are not semitones, since twelve
+    of them are no octave then. */
+std::optional<int> getRowOnRoll (int pitch, bool rowsAreSemitones)
+{
+    if (! rowsAreSemitones && (pitch < kLowestRow || pitch > kHighestRow))
+        return std::nullopt;
+
+    while (pitch > kHighestRow)
+        pitch -= kRowsPerOctave;
+
+    while (pitch < kLowestRow)
+        pitch += kRowsPerOctave;
+
+    return pitch;
+}
+
+/** The roll's Stamp chord on a root as it can be placed: every pitch on the roll and no row taken
+    twice. The tones keep their order; a bass on the row of a tone is left to that tone. */
+RollStampChord::Chord getPlaceableChord (const PianoRollEditor& roll, int root)
+{
+    const auto chord = roll.getStampChordPitches (root);
+    const bool rowsAreSemitones = ! roll.isPitchDivisionActive();
+    RollStampChord::Chord placeable;
+
+    const auto findFreeRow = [&placeable, rowsAreSemitones] (int pitch) -> std::optional<int> {
+        const auto& taken = placeable.notes;
+        const auto row = getRowOnRoll (pitch, rowsAreSemitones);
+
+        if (row && std::find (taken.begin(), taken.end(), *row) != taken.end())
+            return std::nullopt;
+
+        return row;
+    };
+
+    for (const int pitch : chord.notes)
+        if (const auto row = findFreeRow (pitch))
+            placeable.notes.push_back (*row);
+
+    if (chord.bass >= 0)
+        if (const auto row = findFreeRow (chord.bass))
+            placeable.bass = *row;
+
+    return placeable;
+}
 } // namespace
 
 std::vector<StampPlacedNote> getStampPlacementNotes (const PianoRollEditor& roll, int root, double start, double length)
 {
     const auto& stamp = roll.stamp;
-    const auto chord = roll.getStampChordPitches (root);
+    const auto chord = getPlaceableChord (roll, root);
     std::vector<StampPlacedNote> out;
 
     const auto bassBlock = [&] {
@@ -26,6 +81,7 @@
             out.push_back ({ chord.bass, start, length, kStampVelocity, true, false });
     };
 
+    // Tones that fell onto one row count once: a single row is held, with nothing to step through.
     if (! stamp.stampArp || chord.notes.size() < 2)
     {
         for (const int pitch : chord.notes)
